A NaN or infinite sample that reaches the room reverb is stored in its delay lines and fed back. After that the room keeps putting out NaN or infinities until something resets it, however clean the later input is.

A bad input sample should count as silence, in both the dry and the wet signal, and the tail already in the room should ring on. If extreme levels overflow inside the room, it should drop its contents when the overflow reaches the wet signal, and carry on from silence. Ordinary audio must come out bit for bit as it does now.

The room is a set of feedback loops, so whatever enters a delay line comes back. For ordinary audio, unless the room is frozen, each trip shrinks the sound and the tail dies away. A NaN or an infinity does not shrink, because any sum, difference or product with it gives another value that is not finite. One bad sample from an earlier stage is therefore enough to spoil the room for good.

At present nothing stands between the caller's buffer and the lines. In `run`, the input is simply `x[i] * gain`. An infinity times 0.015 is still an infinity, and a NaN times anything is a NaN. A `gain` of 0, which is probably what freezing sets, gives no protection either, because infinity times 0 is NaN.

The allpass code shows how the value then stays. Each position stores the input plus half the delayed sample, and outputs the delayed sample minus the input. Suppose `delayed` is 0.2 and the input is NaN: both the stored value and the output become NaN. When that position is next read, `delayed` is NaN and the input may be a harmless 0.1, but 0.1 plus NaN times 0.5 is NaN again, so the position never recovers. The combs feed back as well, so the same must hold for them.

The `undenormalised` helper that wraps the stored values does not help. It adds 0.1 and takes it away again, which clears denormals but leaves a NaN or an infinity as it is. As things stand, `reset` is the way to get rid of the bad value short of setting the buffers up afresh, and the caller would first have to notice the trouble and then throw away the tail.

The best place to stop an outside value is the input, before it touches any line. I replace the scaling loop with a helper that loads four samples, keeps the finite lanes and puts 0 in the others. It writes the cleaned samples back to `x` and stores the scaled ones in `input`. The finite test is `x - x` compared with 0: the difference is 0 for a finite value and NaN for a NaN or an infinity, and a NaN never compares equal.

Writing back to `x` matters because the mix reads it later as the dry signal. If I cleaned only `input`, the final line would still add NaN times the dry gain, and that is NaN even when the dry gain is 0. The caller's buffer is overwritten by the mix anyway, so cleaning it in place costs the caller nothing. With the cleaned sample, that position gets the ongoing wet tail plus a dry contribution of 0.

Take three input samples 0.5, infinity and -0.25 with a `gain` of 0.015. The present loop hands 0.0075, infinity and -0.00375 to the combs, and the middle one never leaves. The new helper hands over 0.0075, 0 and -0.00375, and the sound already stored in the lines is untouched.

Cleaning the input does not cover a value that becomes infinite inside the room. In an allpass, a finite input of 3e38 with a finite `delayed` of 2e38 stores 3e38 plus 1e38, which is beyond the float maximum of about 3.4e38 and becomes an infinity. From then on it behaves just like an infinity from outside. It takes absurd levels to get there, but the room would be just as stuck afterwards.

One way to handle that is to put a finite test on every stored value, inside the comb and allpass loops. That adds work to each store for a case that almost never happens, and these loops are plainly written to be cheap. A single check of `output` after the allpasses is enough, because a bad value in a line cannot hide once it is read. The combs' delayed samples are summed, and an allpass outputs `delayed - in`, which cannot be finite when either operand is not. I put a note beside that line, since the check now relies on it.

When the check fails, `run` calls `reset` and fills `output` with zeros for that run. I considered zeroing just the bad entries and keeping the rest of the lines. With the input already cleaned, though, an overflow means that the neighbouring values are enormous too, and they would go on ringing at a huge level or overflow again at once. Starting from silence is the more useful recovery. `reset` is suitable here because it fills existing buffers without allocating, and it leaves the positions and smoothed controls alone, so a glide in progress carries on.

The timing of this second recovery is worth stating. An overflowed value sits in its line until it is read again, so the room is cleared when the value surfaces and not when it forms. Until then the wet signal is finite. The whole run that shows the bad value is made silent in the wet path, so the length of that silence depends on how the block divides into runs. I accept that for such an extreme case.

The final mix can still overflow on its own if a finite but gigantic wet or dry value is multiplied by its gain. That result goes to the caller and is not stored, so the next sample is unaffected. I leave it alone, because clearing the room would not be the right answer to it.

For finite audio the results have to stay bit-identical, since the tests run a reference and this class through the same calls. The mask passes a finite sample through with its bits unchanged, including the sign of a negative zero, and the multiplication by `gain` is the same single-precision operation. The output check only reads. The extra cost is a subtraction, a comparison, the select and a store per four input samples, plus one pass over `output` per run.

A test should feed ordinary audio, place one NaN, then one infinity, at positions that fall in both the four-wide loop and the tail loop, and compare the result with a second room that gets 0 at those positions. The two should match exactly. It should repeat this with the settings frozen, because of the infinity times 0 case. A further test can drive the room near the float maximum until it overflows, then send silence and check that the output becomes and remains finite. The existing comparisons against the reference should pass as they stand.

@@ -5,10 +5,17 @@
  * and dry gains. Every line is at least runLength long, so a run reads all its delayed samples
  * before it writes any. That lets the combs work four lines to a register and the allpasses four
  * samples at a time.
+ *
+ * Everything stored here is fed back, so a NaN or an infinity in a line would never decay. A
+ * sample that is not finite therefore counts as silence on the way in, and if the wet signal
+ * stops being finite all the same, because levels inside the room overflowed, the room is cleared
+ * and goes on from silence. Finite audio passes both checks with its bits unchanged.
  */
 #include "RoomReverb.h"
 
 #include "Float4.h"
+
+#include <cmath>
 
 namespace kestrum::amp
 {
@@ -24,6 +31,56 @@
 }
 
 forcedinline Float4 undenormalised (Float4 x) noexcept { return (x + Float4 (0.1f)) - Float4 (0.1f); }
+
+// The lanes that hold finite values: x - x is 0 for those, but NaN for a NaN or an infinity, and
+// NaN compares equal to nothing.
+forcedinline Mask4 finiteLanes (Float4 x) noexcept { return (x - x) == Float4 (0.0f); }
+
+// Whether all count samples are finite. Each finite sample adds 0 to the sum and any other adds
+// NaN, which stays there, so the four-wide part needs one comparison at its end.
+forcedinline bool allFinite (const float* x, int count) noexcept
+{
+    auto zeros = Float4 (0.0f);
+    int k = 0;
+
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto v = Float4::load (x + k);
+        zeros = zeros + (v - v);
+    }
+
+    auto finite = everyLane (finiteLanes (zeros));
+
+    for (; k < count; ++k)
+        finite = finite && std::isfinite (x[k]);
+
+    return finite;
+}
+
+// Writes the samples of x times gain to input, and sets those that are not finite to 0 in x and
+// input alike: with gain 0.015, the samples 0.5, infinity, -0.25 give 0.0075, 0, -0.00375. The
+// test comes before the gain, as a gain of 0 would turn an infinity into NaN.
+forcedinline void scaleInput (float* x, float gain, float* input, int count) noexcept
+{
+    const Float4 silence (0.0f), gains (gain);
+    int k = 0;
+
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto in = Float4::load (x + k);
+        const auto clean = select (finiteLanes (in), in, silence);
+        clean.store (x + k);
+        (clean * gains).store (input + k);
+    }
+
+    for (; k < count; ++k)
+    {
+        if (! std::isfinite (x[k]))
+            x[k] = 0.0f;
+
+        input[k] = x[k] * gain;
+    }
+}
 
 // Short copies inline, in place of a library call per line and run.
 forcedinline void copyFloats (const float* from, float* to, int count) noexcept
@@ -123,7 +180,8 @@
 void RoomReverb::reset() noexcept
 {
     // Zeroes the stored samples and the combs' damping state but leaves the positions and the
-    // smoothed controls as they are.
+    // smoothed controls as they are. run calls this too, between two runs of a block, when the
+    // room has overflowed: it must not allocate, and a glide in progress must carry on.
     for (auto& c : combs)
     {
         std::fill (c.buffer.begin(), c.buffer.end(), 0.0f);
@@ -160,8 +218,9 @@
         const auto n = std::min (runLength, numSamples - start);
         auto* x = samples + start;
 
-        for (int i = 0; i < n; ++i)
-            input[i] = x[i] * gain;
+        // Also silences bad samples in x itself, since the mix below reads x as the dry signal
+        // and NaN times a dry gain of 0 is still NaN.
+        scaleInput (x, gain, input, n);
 
         // The per-sample values overwrite the targets read above, and each control advances
         // exactly once per sample.
@@ -179,8 +238,17 @@
         runCombs<smoothing> (input, output, n, damp, feedbackLevel);
         runAllPasses (output, n);
 
-        // x still holds the dry input here, because the combs and allpasses work in input and
-        // output; settled controls use entry 0.
+        // The input was finite, so a wet signal that is not means that a sum inside the room
+        // overflowed, now or when the sample just read was stored. What else the lines hold is
+        // then about as large, so all of it goes, and this run's wet signal with it.
+        if (! allFinite (output, n))
+        {
+            reset();
+            std::fill (output, output + n, 0.0f);
+        }
+
+        // x still holds the dry input here, with bad samples silenced, because the combs and
+        // allpasses work in input and output; settled controls use entry 0.
         for (int i = 0; i < n; ++i)
             x[i] = output[i] * wet[smoothing ? i : 0] + x[i] * dry[smoothing ? i : 0];
     }
@@ -324,7 +392,8 @@
             {
                 // Each position is loaded before it is stored, and its sample was written a.size
                 // samples earlier. Stored is input + delayed * 0.5, and the output is delayed -
-                // input.
+                // input. That difference is finite only if both operands are, so a bad value in
+                // any line shows in the wet signal as soon as it is read; run's check relies on it.
                 const auto delayed = Float4::load (line + i), in = Float4::load (x + i);
                 undenormalised (in + (delayed * Float4 (0.5f))).store (line + i);
                 (delayed - in).store (x + i);
